The command line accepts an empty or forgotten name after `-o` and `--files-from` and then does something else. With an empty name, as from an unset shell variable, `jpeg -o "" a.png b.png` counts as having no `-o`, so b.png becomes the target and can be overwritten. With a forgotten name, `-o --dry-run a.png` takes `--dry-run` as the folder and the dry run is lost. Both mistakes should be refused with a message naming the option. A folder or file really named like an option must stay reachable through `./`, and the usage text should say so.

The parser has two options whose value is a free-form name, `-o` and `--files-from`. The `-o` branch stores the next word in `options.outputFolder` with no check. The `--files-from` branch does refuse an empty name, and its comment gives the reason: an empty string already means that the option was not given. The same is true of `outputFolder`, but nothing guards it there.

The consequence for `-o` is worse than a lost option. Take the words `jpeg`, `-o`, an empty word, `a.png`, `b.png`, which is what a shell passes for a quoted variable that is unset. Today `outputFolder` ends up empty, so the parser follows the form without `-o`. There are exactly two paths, so `options.target` becomes `b.png` and `a.png` remains the only source. The call succeeds, and `b.png`, meant as a source, is now the file to be written.

With three sources the same mistake fails, because the form without `-o` wants exactly two paths, but then the message is "expected SOURCE and TARGET". That points away from the real cause, which is the empty folder. Refusing the empty name at the `-o` branch cures both cases, since the parser returns before it decides which form it has.

The second weakness is a value that was left out in the middle of the line. The check before the branches only asks whether any word follows, so it catches `-o` as the last word and nothing more. For the words `jpeg`, `-o`, `--dry-run`, `a.png`, the folder becomes `--dry-run`, the loop steps past that word, and `options.dryRun` is never set. The user asked to write nothing, and the program goes on to a real conversion aimed at a strange folder.

`--files-from` has the same hole, and `-0` makes it easy to hit. With `--files-from -0 list.txt`, the list's name becomes `-0`, `nulSeparated` stays false, and `list.txt` is pushed onto `paths` as if it were a picture. The existing empty check does not help, because `-0` is not empty.

The options that take a number, a colour or a size are in a different position. `--quality --grey` already fails with "needs a whole number", because the whole text has to be a number, and `--background --grey` fails because it is no colour. Their messages are good enough, so I leave those branches alone. There is one oddity: `-0` is also a valid way to write zero, so `--smoothing -0` gives 0 today. I do not want to break that, which is a further reason to limit the new rule to the two names.

To refuse a swallowed option, the parser must be able to ask whether a word is one of its options. Today that knowledge is spread over the long condition that lists the options with a value and over a chain of `else if` branches for the flags. A third, separate list of words would work at first, but the next new flag would probably be forgotten in it, and the mistake would quietly return for that flag.

So I make the parser itself work from tables. `kValueOptions` holds the words that take a value, and `TakesValue` replaces the long condition. `kFlagOptions` holds each flag together with what it sets, and one branch using `FindFlag` replaces the chain. `IsOption` then asks both tables. A flag has to be in its table to work at all, so it cannot be missing from the check. The entries hold small functions because `--enlarge` sets a field inside `options.resize` and `--no-optimize` sets its field to false, which a plain pointer to a `bool` member would not express.

The simpler rule would be to refuse any name that starts with a dash. I decide against it for two reasons. `-` is a proper value of `--files-from`, meaning standard input, and a folder called `-old` works today and is not ambiguous. Comparing with the exact option words refuses only names that are almost certainly mistakes. The cost is that a misspelt option such as `-o --dry-rum` is still taken as a folder, which I accept.

A folder may really be called `--grey`, however unlikely that is. Such a name has to stay reachable, and `./--grey` does that without any new syntax, because that text equals no option word. The error message spells out this form for the word it refuses, and one line in the usage text states it for DIR and FILE. I see no need for an extra option just to switch the check off.

Both name options go through one helper, `ParseName`, which receives the option's word and a description of what it needs. For the empty case it builds "--files-from needs a file name (- for standard input)", the same text as today, so scripts or checks that look at it see no difference. For `-o` the matching text is "-o needs a folder name". The field is only filled when the name is accepted. The "needs a value" message for an option at the very end of the line also stays as it is.

Under the new code, the line with the empty folder returns false at the `-o` branch and `options.target` is never set from `b.png`. The line with `-o --dry-run a.png` returns false with "-o needs a folder name, but the option --dry-run follows (write ./--dry-run if that is the name)". If the folder is given as `./--dry-run`, the parser accepts it, and `outputFolder` holds exactly that text. A normal line such as `jpeg -o out --dry-run a.png` still sets the folder to `out` and `dryRun` to true.

The main program already prints the parser's error followed by the usage text when parsing fails, so both new refusals reach the user without any change there. Nothing in the signature of `ParseCliOptions` or in the fields of `CliOptions` has to move. The flags set the same fields to the same values as before, and the order in which options may be given is unaffected, because the table is only searched by word.

Tests should pin the refusals first: `-o` with an empty word and two paths, `-o` followed by `--dry-run`, `-o` followed by `-o`, and `--files-from` followed by `-0`. They should also pin what must keep working, namely `--files-from -`, a folder `-old`, and a folder `./--grey`. Since all flags now go through one table, it is worth parsing each flag once and checking its field, with `--no-optimize` included because it is the one that sets its field to false.

@@ -3,7 +3,8 @@
  * source and target and into the settings ConvertPicture takes. ParseCliOptions reads the format
  * first, then options and paths in any order, and checks the rules between options once all words
  * are read. When it fails it leaves a message in error and may leave the options partly filled, so
- * they are of use only after it returns true.
+ * they are of use only after it returns true. The words of all options stand in two tables, which
+ * the parser works from and which also tell it when an option follows where a name is due.
  */
 #include "converter/cli/options.h"
 
@@ -96,6 +97,72 @@
     const char* end = hex.data() + hex.size();
     auto [ptr, ec] = std::from_chars(hex.data(), end, colour, 16);
     return ec == std::errc() && ptr == end;
+}
+
+// An option that stands alone, with what it does to the options. A function is held instead of a
+// pointer to a member because --enlarge sets a field inside resize and --no-optimize clears one.
+struct FlagOption {
+    const char* word;
+    void (*apply)(CliOptions& options);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--enlarge", [](CliOptions& options) { options.resize.enlarge = true; }},
+    {"--lossless", [](CliOptions& options) { options.lossless = true; }},
+    {"--keep-metadata", [](CliOptions& options) { options.keepMetadata = true; }},
+    {"--auto-orient", [](CliOptions& options) { options.autoOrient = true; }},
+    {"--to-srgb", [](CliOptions& options) { options.toSrgb = true; }},
+    {"-0", [](CliOptions& options) { options.nulSeparated = true; }},
+    {"--skip-existing", [](CliOptions& options) { options.skipExisting = true; }},
+    {"--dry-run", [](CliOptions& options) { options.dryRun = true; }},
+    {"--overwrite-within-run", [](CliOptions& options) { options.overwriteWithinRun = true; }},
+    {"--grey", [](CliOptions& options) { options.greyscale = true; }},
+    {"--no-optimize", [](CliOptions& options) { options.optimize = false; }},
+};
+
+// The options whose next word is their value; each has a branch of its own in ParseCliOptions.
+constexpr const char* kValueOptions[] = {
+    "--quality", "--smoothing",  "-o",       "-j",          "--files-from", "--shard",
+    "--speed",   "--background", "--resize", "--long-edge",
+};
+
+// The flag of that word, or nullptr when there is none.
+const FlagOption* FindFlag(const std::string& word) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (word == flag.word) return &flag;
+    }
+    return nullptr;
+}
+
+bool TakesValue(const std::string& word) {
+    for (const char* option : kValueOptions) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+bool IsOption(const std::string& word) {
+    return TakesValue(word) || FindFlag(word) != nullptr;
+}
+
+// Takes text as the file or folder name given to option; needs says in the message what is due.
+// Any text could be a name, so two mistakes have to be looked for: an empty name, which would read
+// as if the option had not been given, and an option's word, which means that the name was left
+// out. Only exact option words are refused, so "-" and "-old" are names, and "./--grey" is a way
+// to write a name that equals an option.
+bool ParseName(const std::string& option, const std::string& needs, const std::string& text,
+               std::string& name, std::string& error) {
+    if (text.empty()) {
+        error = option + " needs " + needs;
+        return false;
+    }
+    if (IsOption(text)) {
+        error = option + " needs " + needs + ", but the option " + text + " follows (write ./" +
+                text + " if that is the name)";
+        return false;
+    }
+    name = text;
+    return true;
 }
 
 // Maps the command line's own format list to the converter's; a format added to CliFormat needs a
@@ -152,6 +219,7 @@
            " K+2N, ... counted from 0)\n"
            "         --overwrite-within-run (a later source may replace an output of an earlier"
            " one)\n"
+           "a DIR or FILE named like an option is given with ./ before it, as in ./--grey\n"
            "exit status: 0 all done (converted or skipped), 1 nothing done (every file failed),"
            " 2 command line\n"
            "  not understood, 3 some files failed, 4 all converted but some sources damaged,"
@@ -182,14 +250,10 @@
     std::vector<std::string> paths;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
         // Checked once for all options that take a value, so each args[++i] below stays within the
         // list. After that step args[i] is the value, while a still refers to the option's own
-        // word.
-        if ((a == "--quality" || a == "--smoothing" || a == "-o" || a == "-j" ||
-             a == "--files-from" || a == "--shard" || a == "--speed" || a == "--background" ||
-             a == "--resize" || a == "--long-edge") &&
-            !hasValue) {
+        // word. Whether the next word can serve as the value is for the option's branch to say.
+        if (TakesValue(a) && i + 1 == args.size()) {
             error = a + " needs a value";
             return false;
         }
@@ -206,13 +270,12 @@
                 return false;
             }
         } else if (a == "-o") {
-            options.outputFolder = args[++i];
+            if (!ParseName(a, "a folder name", args[++i], options.outputFolder, error)) {
+                return false;
+            }
         } else if (a == "--files-from") {
-            options.filesFrom = args[++i];
-            // An empty filesFrom means that no list was given, so an empty name would silently
-            // switch the option off.
-            if (options.filesFrom.empty()) {
-                error = "--files-from needs a file name (- for standard input)";
+            if (!ParseName(a, "a file name (- for standard input)", args[++i], options.filesFrom,
+                           error)) {
                 return false;
             }
         } else if (a == "--shard") {
@@ -241,28 +304,8 @@
                 error = "--long-edge needs a whole number of at least 1";
                 return false;
             }
-        } else if (a == "--enlarge") {
-            options.resize.enlarge = true;
-        } else if (a == "--lossless") {
-            options.lossless = true;
-        } else if (a == "--keep-metadata") {
-            options.keepMetadata = true;
-        } else if (a == "--auto-orient") {
-            options.autoOrient = true;
-        } else if (a == "--to-srgb") {
-            options.toSrgb = true;
-        } else if (a == "-0") {
-            options.nulSeparated = true;
-        } else if (a == "--skip-existing") {
-            options.skipExisting = true;
-        } else if (a == "--dry-run") {
-            options.dryRun = true;
-        } else if (a == "--overwrite-within-run") {
-            options.overwriteWithinRun = true;
-        } else if (a == "--grey") {
-            options.greyscale = true;
-        } else if (a == "--no-optimize") {
-            options.optimize = false;
+        } else if (const FlagOption* flag = FindFlag(a)) {
+            flag->apply(options);
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option '" + a + "'";
             return false;
@@ -289,7 +332,8 @@
             return false;
         }
         // Without -o the second path is the target: "png a.bmp b.png" stores b.png as the target
-        // and leaves a.bmp as the only source.
+        // and leaves a.bmp as the only source. ParseName refuses an empty folder, so a line with
+        // -o "" cannot get here and have its second source taken for the target.
         options.target = paths[1];
         paths.pop_back();
     } else if (paths.empty() && options.filesFrom.empty()) {
